The accessibility client hears state changes alone, and of each announcement it keeps just the child id. Assistive technology does more: it follows focus, selection, name, value and similar announcements, asks the system for the object an event names, and reads that object. No command exercises that path. Please add `listen COUNT`, which prints "ready", waits for that many announcements from focus through value change, and prints, for each one, its kind, its child and what the object found for it says, beside what the object obtained at the start says. Existing commands must keep their output.

The client stands in for assistive technology, but on the event side it does very little of what such a program does. HookStateChanges passes EVENT_OBJECT_STATECHANGE to SetWinEventHook as both the lower and the upper bound, so no other kind of event is ever delivered. EventHook leaves its DWORD event parameter unnamed, and TEvent holds nothing but Child.

Two things follow from that. A focus, name or value announcement from the form cannot be seen through this client at all. Even if the range were wider, a recorded event could not be told from an event of another kind, because the kind is dropped before it reaches Events.

The second gap is the route from an event to an object. A screen reader receives a window, an object id and a child id, and hands them to AccessibleObjectFromEvent to get something it can read. An event with a wrong child id therefore makes it read the wrong thing. Printing the id shows what was announced, but not what a reader would end up speaking.

I add a separate command, `listen COUNT`, instead of widening what `watch` hears. The header comment promises that `watch` waits for COUNT state-change events, and the end-to-end test compares the printed lines with the window it drives. If focus events started to count towards COUNT there, the command could finish early and its output would change. With a new command, a test opts in to the wider range.

The hook is the part worth sharing. I move the body of HookStateChanges into HookEvents(first, last) and keep HookStateChanges as a call to it with the same two bounds. The filter by process matters, because the comment above it says that Wine delivers nothing to a hook that also skips its own process. That comment now sits above HookEvents, where the filter is, and both ranges go through it.

For the range I take EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, which is 0x8005 to 0x800E. It covers focus, the four selection events, state, location, name, description and value, and each of those ten gets a short word in KindName. Creation, destruction, showing and hiding lie below the range and stay out, since they are about the life of an object and not about what a reader says of it. EventHook still admits only Form1Window and OBJID_CLIENT, so events for the frame, the caret or the cursor are not recorded.

TEvent gains Kind in front of Child, and EventHook fills both. Code that reads the records by the member name Child is unaffected by the extra member. The only aggregate initialisation of a TEvent that I know of is the push_back in EventHook, and it changes together with the struct.

I considered resolving the object inside EventHook, which would be the earliest moment. The lookup and the property reads are calls into another process, though, and while such a call waits, further hook events may be delivered, so the callback could be entered again in the middle of a report. Recording in the callback and reading from the loop keeps the reports whole and in order. The price is that when several events are delivered in one go, the earlier ones are read after the later ones have already arrived.

The same possibility explains why Report takes its TEvent by value. If a call into the program lets the hook append to Events, the vector may reallocate, and a reference to an element would dangle. For the same reason Listen takes the total once before its last loop, so that this loop has a fixed end.

Report first reads through the object that the system finds, because that reading should be as close to the event as possible, and then prints the state and the focus from the object obtained at the start. If the two states differ, either the form has moved on between the reads or one object answers wrongly, and a test can see that. AccessibleObjectFromEvent may answer with the parent and a child id, or with an object of the child's own and CHILDID_SELF. Report therefore prints which answer came back and uses the returned id for the reads, not the event's id. If the lookup fails, the `.object` line carries the error, and the held object is still read.

Take a form that announces focus on child 2 and then a state change on child 2. Today the hook's range rejects the focus event, and Events ends up with one record whose Child is 2. Under `listen 2`, Events holds two records, with kinds 0x8005 and 0x800A. The output has `event1.kind = focus`, `event1.child = 2`, `event2.kind = state` and `event2.child = 2`, each pair followed by the readings, and it closes with `total = 2`. The keys start with "event" so that the sequence number is not mistaken for a child id.

For an event on the client object itself, the child id is 0, which is CHILDID_SELF. `listen 1` then prints `event1.child = 0`, and the readings describe the object as a whole. This case is likely in practice, since the system itself may announce focus for the client area when the window gets the keyboard. Such an event counts towards COUNT, so a test has to allow for it.

Waiting has one deadline of 20 seconds for all COUNT events, not one per event, so a silent form cannot hold the client for COUNT times that long. After that comes a pause of 200 ms, and anything that arrives in it is reported as well, so one announcement too many shows up in the output and in `total`. If fewer events arrive than asked for, the client prints those it has and a smaller total. `listen` without a number falls through to the unknown-command line, because its branch requires a number just as the one for `watch` does.

A test should start `listen`, wait for "ready", make one change in the form, and then pin the kind, the child id and the equality of `event1.state` and `event1.held.state`. It should also pin that `total` matches the number of announcements it expects. Whether the Wine version in use implements AccessibleObjectFromEvent fully still has to be checked. If it does not, the `.object` line will probably say so with an error code, while the kind, the child and the held readings remain usable.

@@ -7,6 +7,9 @@
 //   press ID ...   accDoDefaultAction on each child, its state once the change is announced, and
 //                  its events
 //   watch COUNT    prints "ready", then waits for COUNT state-change events and prints them
+//   listen COUNT   prints "ready", then waits for COUNT events of any kind from focus to value
+//                  change and prints, for each, its kind and child, what the object that the
+//                  system finds for it says, and what the object obtained at the start says
 //   keep           prints "ready", keeps the object until the window is gone, then calls it once
 #include "tests/support/accessible_child.h"
 
@@ -27,6 +30,7 @@
 using TClock = std::chrono::steady_clock;
 
 struct TEvent {
+    DWORD Kind; // EVENT_OBJECT_FOCUS and the like
     LONG Child;
 };
 std::vector<TEvent> Events;
@@ -187,10 +191,11 @@
     VariantClear(&child);
 }
 
-void CALLBACK EventHook(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+void CALLBACK EventHook(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child, DWORD,
+                        DWORD)
 {
     if (window == Form1Window && object == OBJID_CLIENT)
-        Events.push_back({child});
+        Events.push_back({kind, child});
 }
 
 // Delivers the hook's events until `done` holds or the time is up.
@@ -207,12 +212,16 @@
 
 // Filtered by the program's process alone: Wine delivers nothing to a hook that also skips its
 // own process.
-HWINEVENTHOOK HookStateChanges()
+HWINEVENTHOOK HookEvents(DWORD first, DWORD last)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(Form1Window, &process);
-    return SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, EventHook,
-                           process, 0, WINEVENT_OUTOFCONTEXT);
+    return SetWinEventHook(first, last, nullptr, EventHook, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+HWINEVENTHOOK HookStateChanges()
+{
+    return HookEvents(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
 }
 
 std::string EventList(std::size_t from)
@@ -256,6 +265,99 @@
         UnhookWinEvent(hook);
 }
 
+// A word for each kind of event that Listen() hooks.
+std::string KindName(DWORD kind)
+{
+    switch (kind) {
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_SELECTION:
+        return "selection";
+    case EVENT_OBJECT_SELECTIONADD:
+        return "selectionadd";
+    case EVENT_OBJECT_SELECTIONREMOVE:
+        return "selectionremove";
+    case EVENT_OBJECT_SELECTIONWITHIN:
+        return "selectionwithin";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state";
+    case EVENT_OBJECT_LOCATIONCHANGE:
+        return "location";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+        return "description";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "value";
+    default:
+        return Hex(kind);
+    }
+}
+
+std::string Focus(IAccessible* accessible)
+{
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT hr = accessible->get_accFocus(&focus);
+    std::string result = FAILED(hr) ? Error(hr) : Describe(focus);
+    VariantClear(&focus);
+    return result;
+}
+
+// Does with an event what a screen reader does: asks the system for the object it names and
+// reads that. `held` is the object obtained at the start, read for comparison. The event is a
+// copy, as the hook may add to Events while a call into the program waits.
+void Report(IAccessible* held, std::size_t number, TEvent event)
+{
+    const std::string key = "event" + std::to_string(number);
+    Line(key + ".kind", KindName(event.Kind));
+    Line(key + ".child", std::to_string(event.Child));
+
+    IAccessible* found = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT hr = AccessibleObjectFromEvent(Form1Window, static_cast<DWORD>(OBJID_CLIENT),
+                                                 static_cast<DWORD>(event.Child), &found, &child);
+    Line(key + ".object", FAILED(hr) ? Error(hr) : Describe(child));
+    if (found) {
+        // The child id goes with the object found: a child with its own object is "self" there.
+        const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+        Line(key + ".state", Number(found, id, &IAccessible::get_accState));
+        Line(key + ".name", Text(found, id, &IAccessible::get_accName));
+        Line(key + ".role", Number(found, id, &IAccessible::get_accRole));
+        Line(key + ".value", Text(found, id, &IAccessible::get_accValue));
+        found->Release();
+    }
+    VariantClear(&child);
+
+    Line(key + ".held.state", Number(held, event.Child, &IAccessible::get_accState));
+    Line(key + ".held.focus", Focus(held));
+}
+
+void Listen(IAccessible* accessible, std::size_t count)
+{
+    const HWINEVENTHOOK hook = HookEvents(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE);
+    Line("ready", hook ? "ok" : Error(HRESULT_FROM_WIN32(GetLastError())));
+    // Each event is read as soon as it is delivered, not when all have come.
+    const auto deadline = TClock::now() + 20s;
+    std::size_t reported = 0;
+    while (reported < count && TClock::now() < deadline) {
+        PumpUntil([&] { return Events.size() > reported; }, 100ms);
+        if (Events.size() > reported) {
+            Report(accessible, reported + 1, Events[reported]);
+            ++reported;
+        }
+    }
+    // Room for an event too many to arrive, which is reported too.
+    PumpUntil([] { return false; }, 200ms);
+    const std::size_t total = Events.size();
+    for (; reported < total; ++reported)
+        Report(accessible, reported + 1, Events[reported]);
+    Line("total", std::to_string(total));
+    if (hook)
+        UnhookWinEvent(hook);
+}
+
 void Keep(IAccessible* accessible)
 {
     Line("ready", "ok");
@@ -287,7 +389,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tree | hit X Y... | press ID... | watch COUNT | keep\n",
+        std::fprintf(stderr,
+                     "usage: %s tree | hit X Y... | press ID... | watch COUNT | listen COUNT | "
+                     "keep\n",
                      argv[0]);
         return 2;
     }
@@ -320,6 +424,8 @@
         Press(accessible, numbers);
     else if (command == "watch" && !numbers.empty())
         Watch(accessible, static_cast<std::size_t>(numbers[0]));
+    else if (command == "listen" && !numbers.empty())
+        Listen(accessible, static_cast<std::size_t>(numbers[0]));
     else if (command == "keep")
         Keep(accessible);
     else
